The origin server always takes whatever ports the kernel hands out, so a port mapper or relay in front of it has to be reconfigured after each start. Let the user fix the port of any service on the command line with --echo-port, --once-port, --source-port, --http-port and --mux-port. Services without such an option keep a kernel-chosen port, and the printed list stays as it is. A port outside 1 to 65535, a fixed port that something else already listens on, or one port for two services should end the start with an error, because silently mixed connections would spoil the benchmark.

Today `Main` creates `ports` as an array of zeros and gives it to the first `Worker`. It then reads the real ports back with `Port(i)` and hands those to the remaining workers. The zeros mean that the kernel chooses, so the numbers are only known once the process has printed them. `ParseOptions` knows `--workers` and `--lifetime`, and anything else ends in the `unknown option` exception. There is therefore no way to agree on a port beforehand, which is awkward for a mapper with a static configuration.

The mechanism is almost there already, because the first worker accepts an array of ports and a zero entry means a free choice. I only need to fill that array from the command line. `Options` gets `FPorts`, in the order of `kServices` and zero by default, and `ports` starts as a copy of it. With no port option the first worker still receives five zeros, and the read-back works for fixed and chosen ports alike.

For the option names I build `--<service>-port` from `ServiceName` instead of writing five more branches. The names then match what the program prints, and a service added to `kServices` gets its option without further work. A single base port with consecutive numbers would be shorter, but it would make the order of `kServices` part of the command line. It would also force someone who only cares about the mux port to reserve the other four.

`--workers` and `--lifetime` clamp their values, but clamping is wrong for a port. If 70000 quietly became 65535, the mapper would be pointing at a port where nobody listens. So I throw `bad port` for values below 1 or above 65535. Zero is refused as well, which matches `ParseEndpoint`, and leaving the option out already means a free choice.

The real danger lies in sharing. Several workers listen on the same ports, which depends on `SO_REUSEPORT`. With that option, a second origin started by the same user on the same fixed port would also bind successfully, and the kernel would split the connections between the two processes. `RequireFreePort` therefore first binds a socket without `SO_REUSEPORT`, which fails if someone else is listening, and closes it again. It does set `SO_REUSEADDR`, because connections left in TIME_WAIT by a previous run should not block a restart on the same port. A short window remains between this check and the real bind, which I accept for a tool that is started by hand or from a script.

The same sharing can happen inside one process when two services get the same port. Comparing the options alone would catch the explicit case, but the kernel could also happen to choose for `echo` the number that was fixed for `mux`. I therefore check the ports after they are read back, comparing each one with those before it. That one check covers both cases, and it runs before the other workers are created and before any port is printed.

Take `--mux-port 9000`. At present `ParseOptions` throws `unknown option --mux-port`. With the new code `FPorts` is 0, 0, 0, 0, 9000, the first four services get kernel-chosen ports, and the output contains `mux 9000`. With `--echo-port 9000 --mux-port 9000` both free-port checks pass, since each socket is closed before the next is tried, and the first worker binds both listeners. The read-back then finds 9000 again at the mux entry and throws `two services on port 9000`.

A test should start the program with one fixed port and check that the printed line carries it and that a client can connect there. It should also pin down the failures: 0 and 65536, the same port for two services, and a second instance on a port that the first still serves. A restart right after short connections to the once service is worth covering too, because that is where the TIME_WAIT handling matters. The opening comment should name the five options, as it is where the program's behaviour is described.

@@ -4,7 +4,8 @@
 // wrk, and a mux port that serves any of the four by the first byte a client sends ('e', 'o', 's'
 // or 'h'), so that one port mapper in front of it reaches them all. Prints "<service> <port>"
 // for each, then serves until its standard input closes, SIGTERM
-// or SIGINT arrives, or its lifetime ends.
+// or SIGINT arrives, or its lifetime ends. The kernel picks the ports, except those fixed with
+// --echo-port, --once-port, --source-port, --http-port or --mux-port.
 #include <endian.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -404,7 +405,36 @@
 struct Options {
   int FWorkers = kDefaultWorkers;
   int FLifetimeSeconds = kDefaultLifetimeSeconds;
+  // The port of each service, in the order of kServices; 0 lets the kernel pick one.
+  std::array<std::uint16_t, kServices.size()> FPorts{};
 };
+
+// The place in kServices of the service whose "--<service>-port" this is; kServices.size() if none.
+[[nodiscard]] std::size_t PortOptionIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kServices.size() &&
+         name != "--" + std::string(ServiceName(kServices[index])) + "-port") {
+    ++index;
+  }
+  return index;
+}
+
+// The listeners use SO_REUSEPORT, so they would silently share a fixed port with another origin
+// of the same user. A bind without that option fails instead.
+void RequireFreePort(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) {
+    ThrowErrno("socket");
+  }
+  SetIntOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1);  // TIME_WAIT of an earlier run is no user
+  Endpoint endpoint;
+  endpoint.FAddress.s_addr = htonl(INADDR_LOOPBACK);
+  endpoint.FPort = port;
+  const sockaddr_in address = ToSockaddr(endpoint);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
+    ThrowErrno("bind port " + std::to_string(port));
+  }
+}
 
 [[nodiscard]] Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -415,6 +445,11 @@
       options.FWorkers = std::clamp(value, 1, 64);
     } else if (name == "--lifetime") {
       options.FLifetimeSeconds = std::clamp(value, 1, 24 * 3600);
+    } else if (const std::size_t service = PortOptionIndex(name); service < kServices.size()) {
+      if (value < 1 || value > 65535) {
+        throw std::invalid_argument("bad port: " + std::string(argv[i + 1]));
+      }
+      options.FPorts[service] = static_cast<std::uint16_t>(value);
     } else {
       throw std::invalid_argument("unknown option " + std::string(name));
     }
@@ -431,10 +466,19 @@
     ThrowErrno("eventfd");
   }
   std::vector<std::unique_ptr<Worker>> workers;
-  std::array<std::uint16_t, kServices.size()> ports{};
+  std::array<std::uint16_t, kServices.size()> ports = options.FPorts;
+  for (const std::uint16_t port : ports) {
+    if (port != 0) {
+      RequireFreePort(port);
+    }
+  }
   workers.push_back(std::make_unique<Worker>(ports, stop_fd.Get()));
   for (std::size_t i = 0; i < kServices.size(); ++i) {
     ports[i] = workers.front()->Port(i);
+    // Checked on the bound ports: the kernel may also have picked one that is fixed for another.
+    if (std::find(ports.begin(), ports.begin() + i, ports[i]) != ports.begin() + i) {
+      throw std::runtime_error("two services on port " + std::to_string(ports[i]));
+    }
   }
   for (int i = 1; i < options.FWorkers; ++i) {
     workers.push_back(std::make_unique<Worker>(ports, stop_fd.Get()));
